When a timer's `onTick` calls `stop()` on the final repeat, `onComplete` still runs, although the timer interface promises that a stopped timer never completes. The same happens when `onTick` leaves the program on that repeat. Let a final `onTick` call off the completion in both ways, so that ending a timer early means the same on its last tick as on earlier ones.

The completion in `fire()` depends on three things: the timer is still alive, `last` is true, and `onComplete` is set. None of them reflects what `onTick` did, apart from destroying the timer. `stop()` sets `m_started` and `m_running`, but the completion condition reads neither. A `stop()` made from inside the last `onTick` is therefore lost, while the `RepeatingTimer` interface says that a stopped timer neither ticks nor completes.

Take a timer with a repeat count of three whose `onTick` calls `stop()` on the third tick. At present `*alive` and `last` are both true after `onTick` returns, so `onComplete` runs. With the new check, `m_stopped` is true at that point and `fire()` returns without completing. If the same callback calls `stop()` on the second tick instead, `last` is false, so `fire()` does not complete under either version. The third tick is where the behaviour differs, and that is the inconsistency I want to remove.

The tempting shortcut is to test `m_running` after `onTick`, but it cannot work. On the last tick the running state is already false when `onTick` is called, so it looks the same whether the timer finished normally or was stopped. Delaying that update until after the callback would change what `isRunning()` reports inside `onTick`, and callers may rely on it. `m_started` does not help either, because `stop()` shares it with a normal start. A separate `m_stopped`, set in `stop()`, records exactly the missing fact and leaves `isRunning()` alone.

Leaving needs the same treatment. `WebPlatform` already keeps `m_left`, which it exposes as `hasLeft()`, and `Timer` can read it through `m_platform`. With a repeat count of one and an `onTick` that leaves, the present condition still calls `onComplete` afterwards, and that callback could begin new work in a program that is closing. Reading `m_left` directly is simpler than having the platform stop each timer, and it does not alter what `isRunning()` says about them. The order of the checks matters: `*alive` has to come before `m_stopped` and `m_platform`, because both are members of a timer that `onTick` may have destroyed. I split the condition into early returns so that this order is easy to see.

A test should stop a timer from its final `onTick` and expect the full number of ticks but no completion, then do the same with `leave()`. It should also keep a plain run whose completion still arrives in the same turn, and a timer destroyed by its last `onTick`. Calling `stop()` from within `onComplete` remains harmless, since the check has already passed by then. One thing callers will notice is that code which stops a timer on its last tick and still expects `onComplete` no longer gets it. That follows from the interface's own wording, but the stage code that creates timers still has to be checked for it.

@@ -42,17 +42,20 @@
         m_platform->reschedule();
     }
     // Marks the timer as started too, so a later start() does nothing. Stopping does not call
-    // onComplete.
+    // onComplete, and a stop() from the last onTick calls it off. The running state is already
+    // false by then, so m_stopped is what tells fire() about it.
     void stop() override
     {
         m_started = true;
         m_running = false;
+        m_stopped = true;
         m_platform->reschedule();
     }
     bool isRunning() const override { return m_running; }
     double due() const { return m_due; }
 
-    // One repeat, due at m_due; the completion follows the last one in the same turn.
+    // One repeat, due at m_due; the completion follows the last one in the same turn, unless that
+    // last onTick stops or destroys the timer or leaves the program.
     void fire()
     {
         // Count, deadline and running state are all updated before the callbacks, which may look
@@ -66,9 +69,14 @@
         const auto alive = m_alive;
         if (onTick)
             onTick();
-        // The flag is tested first because onComplete is a member and is gone if onTick destroyed
-        // the timer.
-        if (*alive && last && onComplete)
+        // The flag is tested first because every member is gone if onTick destroyed the timer.
+        if (!*alive || !last)
+            return;
+        // onTick may also have called the completion off, by stopping the timer on this very tick
+        // or by leaving the program.
+        if (m_stopped || m_platform->m_left)
+            return;
+        if (onComplete)
             onComplete();
     }
 
@@ -79,6 +87,8 @@
     int m_ticks = 0;
     bool m_started = false;
     bool m_running = false;
+    // Set by stop() alone: m_running is also false once the last tick is reached.
+    bool m_stopped = false;
     double m_due = 0;
     // Shared so that fire() can hold a copy that outlives the timer.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
